Some copy tests can hang instead of failing. If a copy from a pipe gives up early, the test waits forever for the thread that feeds the pipe. If `CopyFileAtomically` or `CopyDirectory` ever waited on a FIFO, the tests that check this would wait with it. In these cases the test should end with an ordinary failure, so that a regression is reported and the run goes on.

The clearest fault is in the pipe-to-file part of the pipe test. After `CopyBytes(fds[0], out, "pipe")` returns, the test closes `out`, calls `writer.join()`, and closes `fds[0]` only after the join. That works when the copy has consumed everything. If `CopyBytes` returns an error early, the `EXPECT_EQ` records it and the test goes on to the join. The writer thread then probably sits in a blocking write on a full pipe, because nobody reads while the read end is still open. The join never returns, and the recorded failure is stuck behind it.

Closing `fds[0]` before the join looks like the simplest cure, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. I prefer to read off what is left in the pipe before joining. The writer can then finish normally, whatever the copy did. The number of leftover bytes is also worth checking: a complete copy stops at the end of the stream, so the count must be 0. Suppose `CopyBytes` fails after taking 65536 bytes of a content of several megabytes. Under the present lines the test hangs at the join. Under the new ones, the loop drains the remaining bytes, the writer ends, and the test reports both the error text and a nonzero `left`.

The FIFO checks have the same weakness from another side. The comment in the atomic copy test says that a FIFO is refused at once rather than waited on, but the call runs directly in the test process. If `CopyFileAtomically` opened the FIFO with a plain blocking open, that call would never return and the expected text would never be compared. `CopyDirectory` is documented never to open FIFOs, and the special-files test already runs it in a child, but nothing limits how long that child may take. The source tree there probably holds the FIFOs that make such a wait possible.

For both I use `::alarm(30)` inside a `RunInChild` body. SIGALRM ends a child that is still waiting, and `RunInChild` reports 128 plus the signal number, so a blocked copy gives status 142 where 0 is expected. A correct copy still yields `"read " + tmp / "fifo" + ": not a regular file"` with status 0. The `Timeout` in `RunOptions` serves the same purpose, but it belongs to `RunProgram`, which executes a separate program and not a function. A watchdog thread in the parent would not do either, because `RunInChild` refuses to fork while another thread exists. Thirty seconds is generous for such small copies, so a slow machine should not trip it.

Moving the atomic copy into a child loses no check. The returned text is still compared in full, and both streams and the exit status are now compared as well. The child works on the same files, so anything it did to the target or left in the folder would still be there for later checks to find.

@@ -137,7 +137,13 @@
             "open " + tmp / "socket" + ": No such device or address");
   // A FIFO is refused at once rather than waited on.
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(TextOf(CopyFileAtomically(tmp / "fifo", tmp / "target")), "read " + tmp / "fifo" + ": not a regular file");
+  // The child has an alarm, so a copy that did wait for a writer would show as status 142
+  // (SIGALRM) instead of holding up the whole run.
+  const Result refused = RunInChild([&] {
+    ::alarm(30);
+    std::fputs(TextOf(CopyFileAtomically(tmp / "fifo", tmp / "target")).c_str(), stdout);
+  });
+  EXPECT_EQ(refused, (Result{"read " + tmp / "fifo" + ": not a regular file", "", 0}));
   // Removed so that the list of names at the end holds only what should stay.
   std::filesystem::remove(tmp / "fifo");
   WriteFile(tmp / "big", std::string(8192, 'x'));
@@ -213,6 +219,14 @@
   // Returns only once the writer has closed its end, as that is how a pipe reports its end.
   EXPECT_EQ(TextOf(CopyBytes(fds[0], out, "pipe")), "");
   ::close(out);
+  // A copy that gave up early would leave the writer blocked on a full pipe and the join below
+  // waiting for good, so what is left is read off first. Closing the read end instead would raise
+  // SIGPIPE in the writer. After a whole copy the first read meets the end of the stream.
+  size_t left = 0;
+  char rest[65536];
+  ssize_t got;
+  while ((got = ::read(fds[0], rest, sizeof rest)) > 0) left += static_cast<size_t>(got);
+  EXPECT_EQ(left, 0u) << "bytes the copy left in the pipe";
   writer.join();
   ::close(fds[0]);
   EXPECT_TRUE(ReadAll(tmp / "out") == content) << "pipe to file differs";
@@ -346,6 +360,9 @@
     // second.
     std::filesystem::remove_all(dst);
     Result r = RunInChild([&] {
+      // Ends a copy that opened a FIFO and waits for its writer; the status is then 142 (SIGALRM)
+      // instead of 0.
+      ::alarm(30);
       if (verbose) console::EnableVerboseMode();
       std::fputs(TextOf(CopyDirectory(src, dst)).c_str(), stdout);
     });
